The control panel is raised into the topmost band while it is in front and the colour layer shows, but it does not always come back out. If another window comes to the front while the colour is still on, and the colour is then switched off, the panel keeps floating above ordinary windows. The same happens when showing the colour fails, when the engine ends because of a failure, and when the panel's window handle has changed since it was raised. In these cases the window that was raised should return to the normal order. Raising while the colour shows should otherwise work as it does today.

The engine puts the panel into the topmost band in `show`, through `raise_topmost`, when the panel is focused and either was not focused on the previous pass or the layer has moved. It takes the panel out again in two places, the hidden branch of `pass` and the top of `screen_pass`, and both test `panel_was_focused_` first. That flag answers the question "was the panel in front on the last pass that showed the colour", whereas the code that drops the panel needs to know "is the panel in the topmost band because of us". The two answers differ as soon as the focus moves.

Take a panel with handle 0x10 and the colour showing. On pass one the panel is in front, so `raise_topmost` is called for 0x10 and `panel_was_focused_` becomes true. On pass two a game is in front and the colour is still wanted, so `show` sets `panel_was_focused_` to false without touching the window. On pass three the user turns the colour off. The hidden branch finds the flag false, skips `drop_topmost`, and 0x10 stays topmost. Later hidden passes cannot repair that, because the flag is still false.

The catch block in `show` has a related hole. If the panel is raised and `build_matrix` or `layer_->show` then throws, the layer is hidden and the function returns before the focus bookkeeping. The panel is therefore left above everything for a colour that is now off for good. An engine that ends through a failure has the same effect, since `finish` tears down its own objects but does nothing about the panel.

The last case is the handle. Both drops use `feed.panel`, the handle in the current snapshot, and the service lets that handle be replaced through `set_ui_hwnd`. If 0x10 was raised and the feed now says 0x20, the engine drops 0x20, which it never raised, and 0x10 stays in the band. Similarly, if 0x20 is focused on the very next showing pass, the flag is already true, so 0x20 is not raised unless the layer also moved.

All of these have one cause, so I want one piece of state that answers the right question: the handle of the window we raised, or 0. I put it in a small class, `RaisedPanel`, next to the focus flag, which still decides when to raise again. `follow` is called by a pass that shows the colour, and `drop` is called wherever the colour goes away. With both fields private to that class, a caller cannot clear the flag and forget the window, which is exactly what happens today.

An alternative is to call `drop_topmost` unconditionally on every hidden pass. That would need no state, but it would repeat a window call on each idle pass. It would also still miss a replaced handle. Remembering the handle gives one drop per raise.

Another alternative is to drop the panel as soon as it loses the focus, even while the colour stays on. I decide against it. Leaving the topmost band places a window at the top of the ordinary ones, so the panel would still cover the window the user has just switched to, and the behaviour during a showing pass would change for little gain. The panel stays raised as it does now, and it leaves the band when the colour does. From then on, other windows can cover it normally.

With the new code, the example runs as follows. Pass one raises 0x10, and `raised_` is 0x10. Pass two calls `follow` with focused false, so `focused_` becomes false while `raised_` keeps 0x10. Pass three calls `drop`, which takes 0x10 out of the band and clears both fields. A fourth hidden pass finds `raised_` at 0 and returns without a window call. If the panel returns to the front while the colour shows, `focused_` is false, so it is raised again just as before.

For a replaced handle, `follow` compares `raised_` with the panel it is given and drops the old window when they differ. The drop also clears `focused_`, so a focused 0x20 is raised in the same call. When nothing has been raised yet, that comparison also differs, but `drop` returns at once. If the old window no longer exists, SetWindowPos simply fails, which should be harmless.

The teardown needs more care. SetWindowPos on a window of another thread can wait for that thread to process messages, and `stop` waits up to 2.5 seconds for the engine. If the panel's own thread is the one calling `stop`, a drop in `finish` could hold both threads until that wait runs out. I therefore drop the panel there only while `running` is still set, meaning the engine is ending by itself and the panel probably stays open. `finish` is `noexcept`, so the drop gets its own try block, reporting a failure through `set_status` as the layer's close does. It comes after the layer is gone, so the panel does not slip beneath the colour for a moment.

In the catch block of `show`, I call `drop` right after `layer_->hide()`, for the same reason of order. The assignment in `start` has no purpose any more, because a new `RaisedPanel` begins with nothing raised. The call that raises the crosshair stays ahead of the panel's, so the panel still ends up above the crosshair when both are raised in one pass.

Tests with stepped pacing can pin this down. The main one focuses the panel, moves the focus to another window for one pass, disables the engine, and expects a single SetWindowPos with `INSERT_NOTOPMOST` on the panel and none on later idle passes. Others should cover a show that throws with the panel raised, a handle replaced between two passes, and a pass that fails outside `show`. One more should check that an ordinary `stop` makes no call on the panel's window.

@@ -27,9 +27,43 @@
     return std::string(ERROR_PREFIX) + failure.what();
 }
 
+// The control panel's place in the topmost band. The panel is raised above the colour layer
+// when it comes to the front, and stays raised when another window does. The window that was
+// raised is remembered, not only whether the panel is in front, so that this very window
+// leaves the band when the colour leaves the screen.
+class RaisedPanel {
+  public:
+    explicit RaisedPanel(platform::Windows& windows) : windows_(windows) {}
+
+    // After a pass showed the colour: raises the panel when it has come to the front, and
+    // again when the layer has moved while it is there. A panel with a new window takes the
+    // place of the old one, which leaves the band.
+    void follow(platform::Hwnd panel, bool focused, bool layer_moved) {
+        if (raised_ != panel) drop();
+        if (focused && (!focused_ || layer_moved)) {
+            raise_topmost(windows_, panel);
+            raised_ = panel;
+        }
+        focused_ = focused;
+    }
+
+    // The colour is off the screen: the raised window leaves the band, once per raise.
+    void drop() {
+        if (raised_ == 0) return;
+        drop_topmost(windows_, raised_);
+        raised_ = 0;
+        focused_ = false;
+    }
+
+  private:
+    platform::Windows& windows_;
+    platform::Hwnd raised_ = 0;  // the window in the band because of us; 0: none
+    bool focused_ = false;       // the panel was in front on the last pass that showed the colour
+};
+
 class Engine {
   public:
-    explicit Engine(EngineShared& shared) : shared_(shared) {}
+    explicit Engine(EngineShared& shared) : shared_(shared), panel_(shared.windows) {}
 
     // For the edge of the engine's thread.
     void log_stop(const std::string& status) { log("color: the engine stopped: " + status); }
@@ -56,7 +90,6 @@
         // self-test waits for the end of the first pass, so the first look shows at once.
         probe_pending_ = method == ColorMethod::monitor && open_layer() && shared_.start.probe;
         shared_.set_status("Ready");
-        panel_was_focused_ = false;
     }
 
     // Runs passes while running is set; a failure outside the colour layer's show ends them.
@@ -84,6 +117,16 @@
         layer_.reset();
         if (screen_) screen_->close();
         screen_.reset();
+        // An engine that ends by itself leaves the panel open, so the panel leaves the topmost
+        // band here. After a stop was asked for, the panel's thread may be waiting for this
+        // one, and a call on its window could wait for that thread in turn.
+        if (shared_.running.load()) {
+            try {
+                panel_.drop();
+            } catch (const std::exception& failure) {
+                shared_.set_status(error_text(failure));
+            }
+        }
         crosshair_.reset();
         std::lock_guard guard(shared_.progress_lock);
         shared_.crosshair = 0;
@@ -124,8 +167,7 @@
             show(feed, device, panel_focused);
         } else {
             layer_->hide();
-            if (panel_was_focused_) drop_topmost(shared_.windows, feed.panel);
-            panel_was_focused_ = false;
+            panel_.drop();
             shared_.set_status(hidden_status(feed));
             pause(IDLE_PAUSE);
         }
@@ -222,8 +264,8 @@
     // Compatibility mode: the full-screen effect while the colour is wanted, the identity
     // otherwise. An API that cannot start leaves the colour off and says so.
     void screen_pass(const Feed& feed, const std::string& device, bool game, bool panel_focused) {
-        if (panel_was_focused_) drop_topmost(shared_.windows, feed.panel);
-        panel_was_focused_ = false;
+        // No colour window to stay above in this mode.
+        panel_.drop();
         if (!screen_->ready()) {
             if (!screen_reported_) {
                 screen_reported_ = true;
@@ -285,16 +327,14 @@
             } catch (const std::exception& failure) {
                 failure_ = error_text(failure);
                 layer_->hide();
+                panel_.drop();
                 shared_.set_status(failure_);
                 // The colour is off for good now; pause as a failed pass does.
                 pause(IDLE_PAUSE);
                 return;
             }
             if (layer_->shown() && !was_shown) raise_topmost(shared_.windows, crosshair_->hwnd());
-            if (panel_focused && (!panel_was_focused_ || moved)) {
-                raise_topmost(shared_.windows, feed.panel);
-            }
-            panel_was_focused_ = panel_focused;
+            panel_.follow(feed.panel, panel_focused, moved);
             shared_.set_status(monitor_status(displays::list_monitors(shared_.desktop), device) +
                                look_note_);
         }
@@ -404,7 +444,7 @@
     bool screen_reported_ = false;
     bool probe_pending_ = false;
     ColorMethod in_use_ = ColorMethod::monitor;
-    bool panel_was_focused_ = false;
+    RaisedPanel panel_;
     bool watching_hold_ = false;  // this pass polled the crosshair's hold key
     std::string look_note_;       // what the status adds while a game's look is shown
     platform::Hwnd titled_ = 0;   // the game window whose title was read last, and when
